The main window tests check the tree's index from booster code to nodes only through sample codes and totals. If an index entry for another booster is lost or points to the wrong node, a reload of one account, a large reply or a swap of many accounts can still pass. Those three tests should compare the index with the boosters actually in the tree. Also missing is a test that takes a folder with its boosters out of the tree and puts it back, with one booster recoded meanwhile, and then deletes one of two nodes sharing a code. Site states find their nodes by code, so a wrong entry matters.

The index answers one question: which nodes carry a given booster code. The present checks ask it about very few codes. After the super user reloads one account, the test asks for C3 and C9. After the large replies it asks for Z9. After the swap of many accounts it asks for zC5 and for the total number of entries.

Each of those checks is correct, but together they leave a gap. They show that a code which should be gone is gone, and that one new code has one node. They do not show that the node returned is the one in the tree, nor that the codes they leave out are right.

The swap of many accounts gives a concrete example. After B5 is deleted, the present lines expect no node for zC5 and 199 entries in all. Suppose the entry for zC9 pointed to a node other than the one shown under that code. The result for zC5 would still be 0 and the total would still be 199, so both lines would pass. With the new comparison the test fails with the text "zC9: 1 indexed, 1 in the tree, not the same nodes".

The large-reply test has the same gap on a smaller scale. Its lines compare the text of the tree, the absence of Z9 and the data of Delta. If the entry for E5 were missing, none of these would notice: Echo is off line, so the tree shows image 0 for it whether or not its state reached the node. The new lines look up E5 because Echo is in the tree, and they report 0 indexed against 1 in the tree.

I could add more sample codes to each test, but that only moves the gap to the codes I do not think of. The tree itself already says what the index must contain. I therefore want a helper that walks the tree, groups the nodes by code and compares each group with what nodesOfCode returns. It belongs next to feed, because it is a tool for the tests and not a test slot itself.

The helper skips nodes without a code. EquipmentTree.h says that code() is empty for folders and accounts and that the index holds booster nodes, so such nodes have no entry to compare. The same header says that nodesOfCode returns its nodes in no particular order, so the comparison must not depend on order. std::is_permutation fits, since it ignores the order and still notices a node that is listed twice.

Walking the tree can only find faults under codes that the tree still has. An entry left behind by a deleted booster would go unseen, and that is the dangerous kind, because it may point to freed memory. For this the helper also compares the size of codeIndex() with the number of boosters it counted. That size is already compared with 199 in the swap test, where each code is on a single node.

When two nodes share a code, the number of nodes and the number of codes differ, and I do not want the helper to depend on which of the two size() means. It therefore compares the total only when both numbers are equal. The cost is that a leftover entry is not found by the total while a code is on two nodes, so a test in that situation has to ask for the vanished code by name. The comment on the helper says so.

The helper returns text instead of a bool. QCOMPARE against an empty QString then prints the codes that differ, while QVERIFY on a bool would only say that something is wrong. I collect the nodes in a QMap so that the lines come out in the order of the codes and a failure reads the same each time.

The other gap is an operation without a test. EquipmentTree.h promises that other windows may move nodes with the ordinary QTreeWidget calls. When a folder is taken out, a single call removes boosters that the call does not name, and putting it back inserts them the same way. The index has to handle the whole subtree in both directions, so I want a test that does exactly this and looks at the index in between.

In that test Alpha has code A1 at the top, and folder F holds Beta with B2 and Gamma with C3. Once F is taken out, the tree lines must be just "Alpha[0]", and B2 and C3 must give no nodes. Beta then receives the data "Z9@03*" while it belongs to no tree, so Z9 must still give nothing. When F goes back in at position 0, Z9 must lead to Beta and B2 must stay empty. A folder outside the tree has no owner, so a unique_ptr holds it until it is returned; a failed comparison in between then does not leak it.

The test also reads indexGeneration() around both steps. The header says this number changes with every change of the index, and other code probably uses it to decide whether what it remembers still holds. I only require that the number differs after each step. By how much it grows is an implementation detail, and pinning it down would make the test brittle.

The last part covers a shared code. A clone of Gamma goes to the top level, so C3 is on two nodes, and then the original is deleted. A count of 1 would be too weak here, because it would also pass if the index had dropped the copy and kept the deleted node. The test therefore compares the list for C3 with the copy itself. A site-state reply for Z9, B2 and C3 follows, and the expected lines are "F[8]", "  Beta[2]", "Alpha[0]" and "Gamma[2]". This shows that states reach the returned and the copied node, and that B2 is passed over.

In the three existing tests the checks stay as they are, and the comparison joins them. The named codes say what each scenario is about, which a general comparison does not, and the 199 states the expected size outright. The swap test gets the comparison twice, once for the new tree as adopted and once after B5 is deleted, so a failure shows whether the swap or the later deletion broke the index. The helper needs std::is_permutation, QMap and QTreeWidgetItemIterator, so their headers are included directly. The work is a single walk with one lookup per code, which is small even for the 200 accounts of the swap test.

@@ -13,10 +13,13 @@
 #include <QFrame>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMap>
 #include <QScopedValueRollback>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 // QtTest runs the private slots as tests. A slot ending in _data fills the table for the test of
@@ -37,6 +40,41 @@
     {
         f.w->serverLink().appendReceived(message);
         f.w->serverLink().timRecPackageTimer();
+    }
+
+    // Compares the index with the boosters the tree holds and returns one line per difference, or
+    // an empty text. Each code met in the tree must give exactly its nodes, in any order. The
+    // total finds entries left behind under codes that no node has any more. It is compared only
+    // while no code is on two nodes, when codes and nodes are equal in number; a test that shares
+    // a code between nodes has to ask for the vanished codes by name.
+    static QString indexFaults(EquipmentTree *tree)
+    {
+        QMap<QString, QList<TreeNode *>> shown;
+        qsizetype boosters = 0;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            auto *node = static_cast<TreeNode *>(*it);
+            // Folders and accounts have no code and no place in the index.
+            if (node->code().isEmpty())
+                continue;
+            shown[node->code()] << node;
+            ++boosters;
+        }
+        QStringList faults;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            const QList<TreeNode *> &nodes = it.value();
+            const QList<TreeNode *> indexed = tree->nodesOfCode(it.key());
+            if (!std::is_permutation(indexed.cbegin(), indexed.cend(), nodes.cbegin(), nodes.cend()))
+                faults << QStringLiteral("%1: %2 indexed, %3 in the tree, not the same nodes")
+                              .arg(it.key())
+                              .arg(indexed.size())
+                              .arg(nodes.size());
+        }
+        const qsizetype total = qsizetype(tree->codeIndex().size());
+        if (boosters == shown.size() && total != boosters)
+            faults << QStringLiteral("%1 entries in the index, %2 boosters in the tree")
+                          .arg(total)
+                          .arg(boosters);
+        return faults.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -267,6 +305,8 @@
         // point to a node that is no longer in the tree.
         QCOMPARE(f.w->TreeView->nodesOfCode(QStringLiteral("C3")).size(), 0);
         QCOMPARE(f.w->TreeView->nodesOfCode(QStringLiteral("C9")).size(), 1);
+        // Alpha belongs to the account that was not reloaded and must keep its entry.
+        QCOMPARE(indexFaults(f.w->TreeView), QString());
     }
 
     void iconsAndGreyText()
@@ -380,6 +420,50 @@
         // still end up empty.
         tree->clear();
         QVERIFY(tree->codeIndex().isEmpty());
+    }
+
+    // Taking a folder out or putting it back moves its boosters in one call that doesn't name
+    // them; the index must lose and regain them all the same.
+    void indexFollowsFolderOutAndBack()
+    {
+        OperateUserName = QStringLiteral("u");
+        f.w->ServerCdsLoadUserEquipment(EquipmentListRow("u", "", "A1", "Alpha", "Addr", "03") +
+                                        EquipmentListRow("u", "F", "", "") +
+                                        EquipmentListRow("u", "F", "B2", "Beta", "Addr", "03") +
+                                        EquipmentListRow("u", "F", "C3", "Gamma", "Addr", "03"));
+        EquipmentTree *tree = f.w->TreeView;
+        QCOMPARE(indexFaults(tree), QString());
+        QTreeWidgetItem *folder = FindNode(tree, "F");
+        QTreeWidgetItem *beta = FindNode(tree, "Beta");
+        QTreeWidgetItem *gamma = FindNode(tree, "Gamma");
+        const quint64 loaded = tree->indexGeneration();
+        // Outside the tree the folder has no owner, so the unique_ptr holds it until it returns.
+        std::unique_ptr<QTreeWidgetItem> taken(
+            tree->takeTopLevelItem(tree->indexOfTopLevelItem(folder)));
+        QCOMPARE(TreeLines(tree), QStringList{"Alpha[0]"});
+        QCOMPARE(tree->nodesOfCode("B2").size(), 0);
+        QCOMPARE(tree->nodesOfCode("C3").size(), 0);
+        QCOMPARE(indexFaults(tree), QString());
+        QVERIFY(tree->indexGeneration() != loaded);
+        // A new code given outside the tree counts from the return on, not before.
+        static_cast<TreeNode *>(beta)->setNodeData(QStringLiteral("Z9@03*"));
+        QCOMPARE(tree->nodesOfCode("Z9").size(), 0);
+        const quint64 without = tree->indexGeneration();
+        tree->insertTopLevelItem(0, taken.release());
+        QCOMPARE(TreeLines(tree), (QStringList{"F[8]", "  Beta[0]", "  Gamma[0]", "Alpha[0]"}));
+        QCOMPARE(tree->nodesOfCode("B2").size(), 0);
+        QCOMPARE(indexFaults(tree), QString());
+        QVERIFY(tree->indexGeneration() != without);
+        // Of two nodes with one code the index must drop the deleted one and keep the other.
+        auto *copy = static_cast<TreeNode *>(gamma->clone());
+        tree->addTopLevelItem(copy);
+        QCOMPARE(indexFaults(tree), QString());
+        delete gamma;
+        QCOMPARE(tree->nodesOfCode("C3"), QList<TreeNode *>{copy});
+        QCOMPARE(indexFaults(tree), QString());
+        // States reach the returned node and the copy; B2 has no node and is passed over.
+        f.w->SiteLineState(QStringLiteral("Z9@03&01,B2@03&01,C3@03&01,#500"));
+        QCOMPARE(TreeLines(tree), (QStringList{"F[8]", "  Beta[2]", "Alpha[0]", "Gamma[2]"}));
     }
 
     // Checks mouse and keyboard input by noting the object names of the triggered actions. The
@@ -466,6 +550,8 @@
                                     QStringLiteral("12 ") + shown, QStringLiteral("21 ") + shown}));
         QCOMPARE(TreeLines(f.w->TreeView).join(QLatin1Char(',')), shown);
         QCOMPARE(f.w->TreeView->nodesOfCode(QStringLiteral("Z9")).size(), 0);
+        // Echo is off line either way, so the lines above can't tell whether E5 is indexed.
+        QCOMPARE(indexFaults(f.w->TreeView), QString());
         // The state item for D4 says type 83, but the node keeps the 03 from the list; a state
         // changes the image here and leaves the data alone.
         QCOMPARE(NodeData(FindNode(f.w->TreeView, "Delta")), QStringLiteral("D4@03Addr*"));
@@ -502,8 +588,11 @@
         QCOMPARE(f.w->TreeView->nodesOfCode(QStringLiteral("zC7")).size(), 1);
         QCOMPARE(f.w->TreeView->currentItem(), f.w->TreeView->topLevelItem(0));
         QCOMPARE(TreeLines(f.w->TreeView).mid(0, 2), (QStringList{"z0[6]", "  B0[0]"}));
+        // Each new code must lead to its own node, which the totals above don't show.
+        QCOMPARE(indexFaults(f.w->TreeView), QString());
         // Nodes changed after the swap keep the index right.
         delete FindNode(f.w->TreeView, "B5");
+        QCOMPARE(indexFaults(f.w->TreeView), QString());
         QCOMPARE(f.w->TreeView->nodesOfCode(QStringLiteral("zC5")).size(), 0);
         QCOMPARE(f.w->TreeView->codeIndex().size(), 199);
     }
